Picture files in the picture folder are found only when the requested name matches the file name letter for letter. On a file system that distinguishes case, a request for "Logo.png" misses a file called "logo.png" or "Logo.PNG", although the image container finds its entries without regard to case. Names from content files should find a folder picture whatever the letter case of the file or of its subfolders. An exact match must still win, and the choice between several spellings must be predictable. A folder picture that differs only in case will then take precedence over the container's picture.

Both createPixmap and loadPixmap of PixmapLoaderFile take the path from pathOf and ask QFile::exists about exactly that string. On a file system that distinguishes case, the answer is false as soon as one letter differs, so createPixmap returns nullptr and loadPixmap stores a null QPixmap in the target. Nothing between pathOf and the existence check considers another spelling, and that is the whole cause of the problem.

This matters because the two picture sources follow different rules. The PictureArchive interface promises that entries are found without regard to case, and the program's tests load "Bild" from the container on that basis. A name from a content file can therefore work while the picture is in the container and stop working once somebody puts the same picture into the folder under a slightly different spelling. On a system that ignores case the mismatch goes unnoticed, which makes it harder to spot.

Lowercasing the requested name is the cheap alternative, but it only works if every file on disk is lowercase, and it would break files with capitals that are found today. Trying a few variants, such as the name with an uppercase suffix, covers some cases and leaves the others as surprising as before. The reliable way is to ask the directory what it contains and compare its entries with the name using Qt::CaseInsensitive.

I keep the exact path as the first attempt. If QFile::exists accepts it, that path is used directly and no directory is listed. Pictures that are found today therefore keep resolving to the same file, at the cost of the same single check. Only a miss leads to the slower search.

The search has to go segment by segment, because a subfolder can differ in case just as the file can. Starting from the configured folder, each segment is matched against the entries at that level: directories for the leading segments and files for the last one. The folder itself keeps its given spelling, since the program configures it and it does not come from a picture name. Empty segments and "." are passed over, because the file system ignores them too. A trailing slash still means that the segment before it is looked up as a directory, so "Bild.png/" does not suddenly find a file.

Take the folder "/data/pics/" holding "symbole/logo.PNG", and the name "Symbole\Logo.png". pathOf turns the backslash into a slash, so the present code checks "/data/pics/Symbole/Logo.png", gets false and returns nullptr. With the search, "Symbole" matches the directory "symbole", then "Logo.png" matches "logo.PNG", and the picture is read from "/data/pics/symbole/logo.PNG". For a name such as "fehlt.png" with no counterpart in any case, the search returns an empty path, and the result is still nullptr or false.

Two files can differ only in case, for example "Bild.png" and "bild.png". A request for either one gets exactly that file through the first check. A request for "BILD.png" matches both, so I list the entries with QDir::Name and take the first match; otherwise the result would depend on the order in which the file system returns them. For directories an exact match also wins over a looser one. The search does not go back to try a second directory when the chosen one lacks the file, which keeps the rule easy to state.

pathOf keeps its job. It decides whether a name belongs to this loader at all and returns an empty path for names it refuses. The search passes an empty path straight through, so a refused name never causes a directory listing. For every other name the search adds only entries that it has read from the folder itself or from directories below it. Both callers can then test for an empty path alone, because a non-empty result has already passed an existence check, and a missing file still never reaches Qt's image readers.

There are two consequences to accept. The manager asks the folder before the container, so a folder picture whose name differs only in case now wins where the container's picture was used before; that is the intended precedence, but it is noticeable. A picture that exists only in the container now also costs a listing of the folder before the container is asked. The manager caches pictures itself, so this probably happens about once per name, and I see no need to keep an index that could become stale when files change.

Tests should write a PNG as "symbole/logo.PNG" into a temporary folder and load it as "Symbole\Logo.png" through both createPixmap and loadPixmap. Another test should place two pictures of different sizes as "Bild.png" and "bild.png", check that each exact name gets its own file, and check that "BILD.png" gets the first in name order. That second test needs a file system that distinguishes case and should be skipped elsewhere. A name with no match in any case and a name containing ".." should still fail.

@@ -2,17 +2,20 @@
  * Three loaders share one interface. createPixmap returns a new heap pixmap owned by the caller,
  * or null, and loadPixmap fills a given pixmap and reports success. PixmapLoaderFile reads from a
  * folder, PixmapLoaderCNT from a PictureArchive read whole at construction, and the suffix
- * decorator appends text to the name before passing it on.
+ * decorator appends text to the name before passing it on. Folder and archive both find a name
+ * without regard to case.
  */
 #include "app/QtExtensions/PixmapLoaderStrategy.h"
 
 #include "app/QtExtensions/Precondition.h"
 #include "services/Encoding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,38 @@
 // caches itself.
 QPixmap readPicture(const QString& path) { return QPixmap::fromImage(QImage(path)); }
 
+// The spelling under which `folder` holds an entry of this kind named `wanted`, letter case apart;
+// empty when there is none. An exact match wins, otherwise the first one in name order, so that the
+// answer does not depend on the order the file system lists its entries in.
+QString spellingOnDisk(const QString& folder, const QString& wanted, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(wanted)) return wanted;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The existing file that `path` means; empty when there is none. `path` is empty or starts with
+// `folder`. It is taken as it stands if it exists; otherwise each segment below `folder` is matched
+// without regard to case. Example: "Symbole/Logo.png" finds "symbole/logo.PNG".
+QString findFile(const QString& folder, const QString& path) {
+    if (path.isEmpty() || QFile::exists(path)) return path;
+    const QStringList segments = path.mid(folder.size()).split(QLatin1Char('/'));
+    QString found = folder;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        // "a//b" and "a/./b" mean "a/b".
+        if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+        const bool isLast = i + 1 == segments.size();
+        const QString spelling = spellingOnDisk(found, segment, isLast ? QDir::Files : QDir::Dirs);
+        if (spelling.isEmpty()) return QString();
+        found += spelling;
+        if (!isLast) found += QLatin1Char('/');
+    }
+    return QFile::exists(found) ? found : QString();
+}
+
 }  // namespace
 
 // --- picture files ---------------------------------------------------------------
@@ -34,6 +69,8 @@
 
 // Backslashes become slashes; names that start with "/" or hold a ".." segment then give an empty
 // path. Example: "a\..\b" becomes "a/../b", and "/a/../b/" holds "/../", so it is refused.
+// The result is the folder followed by the name in the spelling asked for; findFile matches it to
+// the spelling on disk.
 QString PixmapLoaderFile::pathOf(const std::string& name) const {
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -43,16 +80,16 @@
 }
 
 QPixmap* PixmapLoaderFile::createPixmap(const std::string& name) {
-    const QString path = pathOf(name);
+    const QString path = findFile(Encoding::toQString(m_folder), pathOf(name));
     // A missing file never reaches Qt's image readers.
-    if (path.isEmpty() || !QFile::exists(path)) return nullptr;
+    if (path.isEmpty()) return nullptr;
     return nonNull(std::make_unique<QPixmap>(readPicture(path)));
 }
 
 bool PixmapLoaderFile::loadPixmap(const std::string& name, QPixmap* target) {
     JVX_PRECONDITION(target);
-    const QString path = pathOf(name);
-    *target = !path.isEmpty() && QFile::exists(path) ? readPicture(path) : QPixmap();
+    const QString path = findFile(Encoding::toQString(m_folder), pathOf(name));
+    *target = path.isEmpty() ? QPixmap() : readPicture(path);
     return !target->isNull();
 }
 
